In the open and save panels, names that contain numbers are listed in plain character order, so "Take 10.wav" comes before "Take 2.wav". Someone looking through a numbered series has to hunt for the next item. Folders and files should be listed with the numbers in their names in counting order. Case should still be ignored, and folders should still come before files.

The order of the rows comes from the `byName` comparator in `openFolder`, which returns `lower(a.name) < lower(b.name)`. That is a string comparison of the two lowercased names, one character at a time, so a digit is just another character. For "Take 2.wav" and "Take 10.wav" the names agree up to the space, and then '2' is compared with '1'. Because '1' is smaller, "Take 10.wav" is placed first. Any series that passes from one digit to two without zero padding is split up this way.

The fix belongs in the comparator, because folders and files are both sorted with `byName` and so both gain from one change. I want a free function, `nameBefore`, beside the other string helpers, with `byName` calling it. It walks both lowercased names together. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single characters as today. I considered converting each run with a standard integer parser, but a file name can hold a long serial number or timestamp that overflows any integer type. Dropping the leading zeros and comparing first the length of the runs and then their text gives the same order with no limit.

`std::sort` needs a strict weak ordering, so the ties deserve care. "Take 1" and "Take 01" hold the same number and would otherwise count as equal, which would leave their relative order unspecified. When the walk finds no difference, I fall back to comparing the lowercased names, which puts "Take 01" first, as it is now. If one name runs out before the other, the shorter one comes first, again as in a plain string comparison. A run of only zeros becomes an empty string, which is shorter than any other number, so zero sorts lowest. Single characters are compared as unsigned char, because `std::string` orders bytes that way and UTF-8 names must not move.

With the files "Take 10.wav", "take 2.wav" and "Take 1.wav", the present comparator gives "Take 1.wav", "Take 10.wav", "take 2.wav". The new one gives "Take 1.wav", "take 2.wav", "Take 10.wav", since the run "2" is one digit long and "10" is two. For names without digits, such as "alpha" and "Beta", both comparators put "alpha" first, so such listings keep their order.

Folders still precede files, because the two vectors are sorted separately and joined afterwards. The comment above the sort mentions only case and folders coming before files, so it should mention numbers too. The tests already build a `FilePanel` on a folder of their own, so a new one can create numbered files and folders and check the names in `list().rows()`. It should pin down the step from one digit to two, mixed case, a zero-padded name beside an unpadded one, and a digit run too long for a 64-bit integer.

@@ -37,6 +37,38 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The order of names in the list: case is ignored and a run of digits counts as one number, so
+// "Take 2" comes before "Take 10".
+bool nameBefore(const std::string& first, const std::string& second) {
+    const std::string a = lower(first), b = lower(second);
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes the run of digits at `at`, without its leading zeros, and moves `at` past it.
+    auto takeNumber = [&isDigit](const std::string& s, std::size_t& at) {
+        while (at < s.size() && s[at] == '0') ++at;
+        const std::size_t start = at;
+        while (at < s.size() && isDigit(s[at])) ++at;
+        return s.substr(start, at - start);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a number of any length fits: more digits make a larger number.
+            const std::string m = takeNumber(a, i), n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here: "Take 01" comes before "Take 1".
+    return a < b;
 }
 
 // "name" in quotes (built by appending: GCC 12 warns wrongly about chained + on literals).
@@ -243,9 +275,9 @@
         }
     }
     auto byName = [](const FileListView::Row& a, const FileListView::Row& b) {
-        return lower(a.name) < lower(b.name);
+        return nameBefore(a.name, b.name);
     };
-    // The sort ignores case, and folders come first, then files.
+    // The sort ignores case and counts numbers, and folders come first, then files.
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
     folders.insert(folders.end(), files.begin(), files.end());
